The manuscript reader tests do the same expensive work more than once. The word check over the fixtures loads nearly every file twice, the DOCX word counter unzips from a freshly opened archive for each part and walks through formatting that holds no text, and the Markdown and chapter-rule tests repeat a read or a split they already have. This suite runs on every build, so the waste is paid constantly. Make these tests do that work once, with the same word counts and no check lost, and pin down what the DOCX word counter counts.

The costly parts of these tests are loading a fixture, opening a zip archive, parsing XML and splitting a manuscript. None of them is slow on one small file, but the tests repeat them where a single result would do. The check that compares stored words with source words is the densest case, because it goes over all eight fixtures.

In that check, the table computes `sourceWords` while it is being built, and most entries call `manuscriptFile` to do so. The loop then calls `readAndSplit(c.file)`, which calls `manuscriptFile` again for the same name. Only the entry for `utf-16.txt` avoids this, because its words are written out by hand. That makes seven files loaded twice and one loaded once, so 15 reads for eight files.

`docxWords` has a similar problem one level down. It calls `ZipReader::open(docx)` inside the loop over `word/document.xml` and `word/footnotes.xml`, so each document is opened twice. A `ZipReader` is made to read several entries by name, and its `read` can be called repeatedly, so nothing requires a second reader. For the three DOCX fixtures in the table this means six openings where three are enough.

After that, `load_string` makes pugixml copy the part's bytes before parsing them, although `bytes` is a local string that nothing else uses. The walk then returns `Walk::Descend` for every node. In WordprocessingML much of the tree is `w:pPr` and `w:rPr`, the paragraph and run properties, and none of that holds text. The walk also goes below each `w:t`, although `child_value` has already taken its text.

I want to keep the counter independent of the DOCX reader, since its whole value is that it is a second opinion. So I don't replace it with anything from the reader, and I keep `wordsIn` as the single definition of a word. Counting words during the walk would avoid the joined string, but it would need a second copy of that definition in this file, and the two could drift apart. Less walking and less copying is the better trade.

The counter therefore opens the archive once before the loop and returns 0 when it cannot be opened, which is what the present loop arrives at after skipping both parts. It parses with `load_buffer_inplace`, passing the same parse options and `pugi::encoding_utf8`, because `load_string` does no encoding conversion either. In-place parsing writes into the buffer, and the document's strings point into it, so the buffer must outlive the document. `bytes` is declared before `xml` in the same scope, so it is destroyed after it.

Skipping the property elements needs one check, because the walk adds a space for each `w:tab` and a tab stop inside `w:pPr` has that same element name. Today such a tab stop adds a space that is not in the text. The properties come first in a paragraph, directly after the space that `w:p` itself adds, so this extra space never separates or joins anything, and leaving it out cannot change the count. Run properties sit between pieces of text, but they add no spaces today, so a word split over two runs stays whole.

A small example shows it. Take a paragraph with a tab stop in its properties, the runs "Lan" and "tern", a run holding one space, then "light", a break, "over", a tab and "water", followed by a second paragraph, "Again". The present walk collects a text that starts with two spaces, one for the paragraph and one for the tab stop. The new walk gives one leading space. `wordsIn` splits at any run of white space, so both give 5.

For the file reads, the loop has to hold the bytes and hand them to both sides. I split `readAndSplit` so that a new `splitBytes` takes the name and the bytes, and `readAndSplit` only loads the file and passes it on. Its signature stays as it is, so the tests that need just the book are unaffected. `readManuscript` already takes a `std::string_view`, and the temporary string in `readAndSplit` lives until the call has returned.

The table then has to hold a way of counting rather than a finished number. A plain function pointer taking the bytes is enough: `docxWords` and `wordsIn` fit it as they are, and the entries that add a title or subtract markup become lambdas without captures. A cache of file contents keyed by name would also save the reads, but it would add state shared between tests to solve a problem that sits in one loop. With the pointer, the loop makes eight reads instead of 15, and the adjustment for each file remains beside its name.

While I am in the helper, `rule.value_or(detectedChapterRule(*manuscript))` runs the detection even when a rule is given, because the argument is evaluated before the call. A conditional expression runs it only when it is needed. This saves nothing for a call without a rule, and the result is the same in both cases.

Two other tests repeat a whole step. The Markdown test reads and splits `pandoc.md` once for the outline and again for the title, so one `book` serves both. The test of the chapter rules splits with `ChapterRule::OneChapter` once for the names and again for the block count. I keep that book and check that it has exactly one chapter, that its name is "Chapter 1" and that it holds 10 blocks. Comparing the size and the single name is as strict as comparing the list of names, and asserting the size first makes the index safe.

Because the counter now leaves parts of the tree out, it deserves a test of its own; until now a mistake in it would show only as a mismatch against the reader. The test uses the example above and expects 5. With a footnotes part reading "Salt &amp; sand." it expects 7, because the ampersand is a piece without a letter. That also pins reading two parts through one reader, a missing second part being skipped, and entities being decoded during in-place parsing. Bytes that are no archive have to give 0.

I don't add a timing check. The saving follows from the number of reads, openings and visited nodes, and a time limit on such small fixtures would depend on the machine more than on the code. What the tests have to hold is that the counts stay the same, and the fixture comparison together with the new counter test covers that.

@@ -21,49 +21,97 @@
 // The file name decides the format. Without a rule the detected one is used, so tests that pass
 // none check detection too. A file that cannot be read is reported and gives an empty book, and
 // the caller's comparisons then fail as well.
-ManuscriptBook readAndSplit(const std::string& name, std::optional<ChapterRule> rule = {})
+// The bytes are handed in, so that a test that looks at them too loads the file just once.
+ManuscriptBook splitBytes(const std::string& name, std::string_view bytes,
+                          std::optional<ChapterRule> rule = {})
 {
     const auto format = manuscriptFormatOf(name);
     EXPECT_TRUE(format.has_value()) << name;
-    auto manuscript = readManuscript(*format, manuscriptFile(name));
+    auto manuscript = readManuscript(*format, bytes);
     EXPECT_TRUE(manuscript.has_value()) << manuscript.error();
     if (!manuscript)
         return {};
-    return splitManuscript(*manuscript, rule.value_or(detectedChapterRule(*manuscript)));
+    // Not value_or, which would run the detection even when a rule is given.
+    return splitManuscript(*manuscript, rule ? *rule : detectedChapterRule(*manuscript));
+}
+
+// The same for a test that needs nothing but the book.
+ManuscriptBook readAndSplit(const std::string& name, std::optional<ChapterRule> rule = {})
+{
+    return splitBytes(name, manuscriptFile(name), rule);
 }
 
 // The words of a DOCX's paragraphs and notes, read straight from its XML text runs.
 std::size_t docxWords(const std::string& docx)
 {
+    // One reader serves both parts.
+    auto zip = ZipReader::open(docx);
+    if (!zip)
+        return 0;
     std::size_t words = 0;
     // A document without footnotes has no second part, which is skipped. Endnotes are not read
     // here, so a test that has them must add their words itself.
     for (const char* part : {"word/document.xml", "word/footnotes.xml"}) {
-        auto zip = ZipReader::open(docx);
-        auto bytes = zip ? zip->read(part) : std::nullopt;
+        auto bytes = zip->read(part);
         if (!bytes || !*bytes)
             continue;
+        // Parsed in place, without a copy of the part: the document's strings point into `bytes`,
+        // which therefore has to be declared before it.
         pugi::xml_document xml;
         // White space that is the sole content of an element has to be kept: pugixml drops it by
         // default, and a run holding just a space would then let the words on either side of it
         // merge into one.
-        xml.load_string((*bytes)->c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        xml.load_buffer_inplace((*bytes)->data(), (*bytes)->size(),
+                                pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                pugi::encoding_utf8);
         std::string text;
         // Run texts are joined without a gap, because a word can be split over several runs.
         // Paragraphs, breaks and tabs add a space, or the last word of one paragraph would merge
-        // with the first of the next. The walk goes into every node, since runs lie deep inside
-        // the body.
+        // with the first of the next. The walk goes deep, since runs can lie anywhere inside the
+        // body, but passes over the properties of paragraphs and runs: they are a large share of
+        // the nodes and hold no text, only tab stops that share the name of a real tab.
         walkBelow(xml, [&](pugi::xml_node node) {
             const std::string_view name = node.name();
-            if (name == "w:t")
+            if (name == "w:pPr" || name == "w:rPr")
+                return Walk::Skip;
+            if (name == "w:t") {
                 text += node.child_value();
-            else if (name == "w:p" || name == "w:br" || name == "w:tab")
+                return Walk::Skip;
+            }
+            if (name == "w:p" || name == "w:br" || name == "w:tab")
                 text += ' ';
             return Walk::Descend;
         });
         words += wordsIn(text);
     }
     return words;
+}
+
+TEST(ManuscriptReaders, DocxWordsCountsTheTextAndNotItsFormatting)
+{
+    // The counter that the word checks below rely on. "Lantern" is split over two runs with
+    // properties between them, a run of one space parts it from "light", and the tab stop in the
+    // paragraph's properties is no tab of the text. pugixml takes a prefix as part of the name,
+    // so the parts need no namespace declaration.
+    const std::string body =
+        "<w:document><w:body>"
+        R"(<w:p><w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr>)"
+        "<w:r><w:t>Lan</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>tern</w:t></w:r>"
+        R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)"
+        "<w:r><w:t>light</w:t><w:br/><w:t>over</w:t><w:tab/><w:t>water</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>Again</w:t></w:r></w:p>"
+        "</w:body></w:document>";
+    const std::string withoutNotes = zipOf({{"word/document.xml", body}});
+    EXPECT_EQ(docxWords(withoutNotes), 5u) << "Lantern, light, over, water, Again";
+
+    // The footnotes add two words, as the ampersand between them holds no letter.
+    const std::string notes = "<w:footnotes><w:footnote><w:p><w:r><w:t>Salt &amp; sand.</w:t>"
+                              "</w:r></w:p></w:footnote></w:footnotes>";
+    const std::string withNotes =
+        zipOf({{"word/document.xml", body}, {"word/footnotes.xml", notes}});
+    EXPECT_EQ(docxWords(withNotes), 7u);
+
+    EXPECT_EQ(docxWords("not a zip"), 0u);
 }
 
 TEST(ManuscriptReaders, DocxByLibreOfficeWithHeadingStylesAndAFootnote)
@@ -193,13 +241,14 @@
     // Markdown footnotes are not resolved: the mark stays in the text as written and the
     // definition becomes an ordinary paragraph. Otherwise the chapters match those of the pandoc
     // DOCX.
-    EXPECT_EQ(chapterOutline(readAndSplit("pandoc.md")),
+    const ManuscriptBook book = readAndSplit("pandoc.md");
+    EXPECT_EQ(chapterOutline(book),
               (Chapters{"Prologue: p: The orchard slept under <i>deep</i> snow.[^1] | p: [^1]: "
                         "Apples were stored in the cellar. |",
                         "Chapter 1: p: Tom walked the rows with <b>his father</b>, counting the "
                         "trees. | *** | p: They came home at dusk. | h2: The Barn | p: Inside the "
                         "barn it was warm. |"}));
-    EXPECT_EQ(readAndSplit("pandoc.md").title, "Winter Orchard") << "from the front matter";
+    EXPECT_EQ(book.title, "Winter Orchard") << "from the front matter";
 
     // A single "#" over "##" chapters is the title; text between them opens the book.
     const ManuscriptBook titled = readAndSplit("titled.md");
@@ -253,35 +302,39 @@
 
 TEST(ManuscriptReaders, EveryWordOfEveryFixtureIsStored)
 {
+    // Each case says how to count its file's words, not how many there are, so that the loop can
+    // count in the same bytes it gives to the reader.
     struct Case
     {
         const char* file;
-        std::size_t sourceWords;
+        std::size_t (*sourceWords)(const std::string& bytes);
     };
     // The raw bytes can be counted for Windows-1252 too: every byte from 0x80 up counts as a
     // letter, so the lone dash is one word in the file and one in the stored UTF-8. UTF-16 puts
     // zero bytes between its letters, so that file's words are written out instead. The title of
     // libreoffice-headings.docx is added because docxWords does not find it in the two parts it
     // reads.
-    const auto textWords = [](const char* file) { return wordsIn(manuscriptFile(file)); };
     // DOCX words come from their XML text runs; Markdown and text files from their text, less
     // the front matter's key and an entity's name (stored as the character it names).
     const Case cases[] = {
         {"libreoffice-headings.docx",
-         docxWords(manuscriptFile("libreoffice-headings.docx")) + wordsIn("The Ferry Keeper")},
-        {"libreoffice-page-breaks.docx", docxWords(manuscriptFile("libreoffice-page-breaks.docx"))},
-        {"pandoc.docx", docxWords(manuscriptFile("pandoc.docx"))},
-        {"pandoc.md", textWords("pandoc.md") - wordsIn("title:")},
-        {"titled.md", textWords("titled.md") - wordsIn("&amp;")},
-        {"chapter-lines.txt", textWords("chapter-lines.txt")},
-        {"windows-1252.txt", textWords("windows-1252.txt")},
-        {"utf-16.txt", wordsIn("Chapter 1 The first line of the first chapter. A second "
-                               "paragraph, one per line. Chapter 2 The second chapter has a line "
-                               "too.")},
+         [](const std::string& bytes) { return docxWords(bytes) + wordsIn("The Ferry Keeper"); }},
+        {"libreoffice-page-breaks.docx", docxWords},
+        {"pandoc.docx", docxWords},
+        {"pandoc.md", [](const std::string& bytes) { return wordsIn(bytes) - wordsIn("title:"); }},
+        {"titled.md", [](const std::string& bytes) { return wordsIn(bytes) - wordsIn("&amp;"); }},
+        {"chapter-lines.txt", wordsIn},
+        {"windows-1252.txt", wordsIn},
+        {"utf-16.txt",
+         [](const std::string&) {
+             return wordsIn("Chapter 1 The first line of the first chapter. A second paragraph, "
+                            "one per line. Chapter 2 The second chapter has a line too.");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ManuscriptBook book = readAndSplit(c.file);
+        const std::string bytes = manuscriptFile(c.file);
+        const ManuscriptBook book = splitBytes(c.file, bytes);
         // Chapter names made up for a divider or an opening are not words of the file.
         std::size_t madeUp = 0;
         // Each of these names adds one word: "Opening" is one, and in "Chapter 5" the number has
@@ -289,7 +342,7 @@
         for (const auto& chapter : book.chapters)
             if (chapter.name == "Opening" || chapter.name == "Chapter 5")
                 madeUp += wordsIn(chapter.name);
-        EXPECT_EQ(storedWords(book) - madeUp, c.sourceWords);
+        EXPECT_EQ(storedWords(book) - madeUp, c.sourceWords(bytes));
     }
 }
 
@@ -315,10 +368,13 @@
     // second-level headings.
     EXPECT_EQ(names(ChapterRule::ChapterLines),
               (Chapters{"Opening", "Chapter One", "Chapter Two"}));
-    EXPECT_EQ(names(ChapterRule::OneChapter), Chapters{"Chapter 1"});
+    // Split once, for the name and for the blocks.
+    const ManuscriptBook whole = splitManuscript(*manuscript, ChapterRule::OneChapter);
+    ASSERT_EQ(whole.chapters.size(), 1u);
+    EXPECT_EQ(whole.chapters[0].name, "Chapter 1");
     // The ten are five paragraphs, two scene breaks and three headings: "Chapter One", "Chapter
     // Two" and "The Toll House".
-    EXPECT_EQ(splitManuscript(*manuscript, ChapterRule::OneChapter).chapters[0].blocks.size(), 10u)
+    EXPECT_EQ(whole.chapters[0].blocks.size(), 10u)
         << "the title is taken out, everything else stays in order, the headings as headings";
 }
 
